Functions that have start and end linker records but no F: record, such as routines from assembler modules, never appear in the DebugInfo that ReadCdb builds. An address inside one belongs to no function, and looking it up by name finds nothing. Please list such global and file-scope functions too, with their name and extent. Fill in the type when an S: record gives it, and the module when the linker records tell it. Functions described by F: records must come out as they do today, and a record pair whose end lies before its start should be ignored.

A function enters info_.functions_ only through AddFunction, which Finish calls once for each F: record. Linker, meanwhile, stores the address of every end record in functionEnds_, whether or not an F: record exists. When there is none, the start and end are parsed, stored and then never used. The most likely source is a routine written in assembler, whose module can carry the linker symbols without the compiler's F: record.

Take a program with S:G$delay$0_0$0({2}DF,SV:S),C,0,0 and L:G$delay$0_0$0:90, L:A$delay_asm$12:90 and L:XG$delay$0_0$0:96, but no F: record for delay. Today the S: record is dropped by the DF check in AddSymbol, the A$ record is dropped in Linker, and the two delay addresses stay in the builder's maps. FunctionAt(0x93) therefore has no delay to return. I want the result to hold a function named delay in module delay_asm, with start 0x90, end 0x96 and the type from the S: record.

Finish already has a step for locals that only linker records describe, AddLinkerOnlyLocals, so a matching step for functions fits best. The alternative is to create a function inside Linker as soon as an end record arrives. That would make the result depend on record order, and it would need a way to avoid duplicating F: functions. Waiting until Finish avoids both problems, because all address maps are complete by then.

The end record is the right trigger. A start record alone is ambiguous, since a global variable's L: record has the same form, and Linker puts both into functionStarts_. The X prefix marks a function end, so I keep the scoped name of each X record under its key. AddFunction erases that name when an F: record covers the key, so whatever remains has no F: record. The new step runs after the symbol loop because it needs the types collected there, and before the locals step and the parameter marking, so the added functions are present for the latter. They also follow the F: functions in the list, whose own order does not change.

For the type, AddSymbol has to stop throwing the S: twin away completely. It still returns without creating a variable, but it first parses the chain and stores the type under the function's key. If two modules declare the same global, the first parsed type is kept. For an F: function the stored type is simply unused. Without an S: record the type stays null, which AddFunction probably also allows when a chain does not parse. It is worth checking that callers handle a null function type, since this case becomes more common.

The module needs care. A file-scope name carries it, but a global name does not. The module of the S: record would be misleading, because that is probably just a module that declares the routine. The A$ records are better: A$delay_asm$12 at 0x90 says which module placed the instruction at the function's start. I keep the first such module per address and look it up by the start address. If no A$ record sits there, the module of a global function stays empty, which is better than a wrong name.

Some record pairs must not become functions. An end without a start gives no usable extent, and a local-scope X record does not name a function in the form AddFunction accepts. I compare start and end after the conversion to 16 bits, because those are the stored values. A start of 0x96 with an end of 0x90 is therefore skipped, while equal addresses are kept, since a routine can be a single return instruction.

A test should pin down the delay example with its name, module, extent and type, then the same input without the S: and A$ records, which gives a null type and an empty module. It should also check that a function with both an F: record and an X record appears exactly once, that a static routine keeps its module and fileScope, and that a reversed pair adds nothing. SourceSession already resolves names through FindFunction, so such routines become reachable there by name without any change on its side.

@@ -3,7 +3,8 @@
  * into a DebugInfo, and answers lookups by address, name and source line on the result. CdbBuilder
  * works in two passes: Line files each record, resolving linker addresses at once, and Finish
  * builds aggregates, then functions, then variables, because these need the aggregates and
- * addresses. The line records are then sorted by address, which LineAt's binary search relies on,
+ * addresses. Functions and locals known only from linker records come last. The line records are
+ * then sorted by address, which LineAt's binary search relies on,
  * and parameters are marked. BitRecordsFromListing makes L: records from an assembler listing's
  * bit area, and ExtendEndsToReturns moves function ends forward to their return instruction.
  */
@@ -192,6 +193,7 @@
     for (std::size_t i = 0; i < typeRecords_.size(); ++i) DefineAggregate(typeRecords_[i], i);
     for (const auto& [module, record] : functionRecords_) AddFunction(module, record);
     for (const auto& [module, record] : symbolRecords_) AddSymbol(module, record);
+    AddLinkerOnlyFunctions();
     AddLinkerOnlyLocals();
     std::stable_sort(
         info_.lines_.begin(), info_.lines_.end(),
@@ -285,18 +287,47 @@
       function.start = static_cast<std::uint16_t>(start->second);
     if (const auto end = functionEnds_.find(key); end != functionEnds_.end())
       function.end = static_cast<std::uint16_t>(end->second);
+    // The names left after the last F: record are those AddLinkerOnlyFunctions adds.
+    functionNames_.erase(key);
     info_.functions_.push_back(std::move(function));
+  }
+
+  // Routines of assembler modules can lack an F: record; their start and end L: records still
+  // give the name and extent, and the S: record of a module that declares them gives the type.
+  void AddLinkerOnlyFunctions() {
+    for (const auto& [key, name] : functionNames_) {
+      const auto start = functionStarts_.find(key);
+      if (name.scope == Scope::Local || start == functionStarts_.end()) continue;
+      Function function;
+      function.name = name.name;
+      function.module = name.module;
+      function.fileScope = name.scope == Scope::File;
+      function.start = static_cast<std::uint16_t>(start->second);
+      function.end = static_cast<std::uint16_t>(functionEnds_.at(key));
+      if (*function.start > *function.end) continue;
+      // A global name holds no module; the A$ record of the first instruction does.
+      if (const auto module = assemblerModules_.find(start->second);
+          name.scope == Scope::Global && module != assemblerModules_.end())
+        function.module = module->second;
+      if (const auto type = functionTypes_.find(key); type != functionTypes_.end())
+        function.type = type->second;
+      info_.functions_.push_back(std::move(function));
+    }
   }
 
   void AddSymbol(const std::string& recordModule, std::string_view record) {
     auto body = ReadSymbolBody(record);
     if (!body) return;
     const ScopedName& name = body->name;
-    // Functions come with F: records; their S: twins add nothing.
+    // Functions come with F: records; an S: twin only keeps its type for those that have none.
     if (body->chain.find("DF") != std::string_view::npos &&
         body->chain.find(",DF") == std::string_view::npos &&
-        body->chain.find("}DF") != std::string_view::npos)
+        body->chain.find("}DF") != std::string_view::npos) {
+      const std::string& module = name.scope == Scope::Global ? recordModule : name.module;
+      if (auto type = ParseTypeChain(body->chain, LookupIn(module)))
+        functionTypes_.emplace(Key(name.scope, name.module, "", name.name, 0, 0), *type);
       return;
+    }
     Variable variable;
     variable.scope = name.scope;
     variable.module = name.scope == Scope::Global ? recordModule : name.module;
@@ -382,8 +413,11 @@
                               static_cast<std::uint16_t>(*address)});
       return;
     }
-    if (name.starts_with("A$")) return;
-    // An X prefix marks where a function ends and goes only into functionEnds_.
+    if (name.starts_with("A$")) {
+      assemblerModules_.emplace(*address, std::string(Split(name, '$')[1]));
+      return;
+    }
+    // An X prefix marks where a function ends and goes only into functionEnds_ and functionNames_.
     const bool end = name.starts_with('X');
     if (end) name.remove_prefix(1);
     auto scoped = ReadScopedName(name);
@@ -392,6 +426,7 @@
                                 scoped->level, scoped->block);
     if (end) {
       functionEnds_[key] = *address;
+      functionNames_.emplace(key, *scoped);
       return;
     }
     // A function's own L: record is "$0$0"; a variable's is "$0_0$0". Both land on the key.
@@ -405,7 +440,9 @@
   std::vector<std::string_view> typeRecords_;
   std::vector<std::pair<std::string, std::string_view>> symbolRecords_, functionRecords_;
   std::map<std::string, std::uint32_t> addresses_, functionStarts_, functionEnds_;
-  std::map<std::string, ScopedName> localAddresses_;
+  std::map<std::string, ScopedName> localAddresses_, functionNames_;
+  std::map<std::string, TypePtr> functionTypes_;
+  std::map<std::uint32_t, std::string> assemblerModules_;
   std::set<std::string> usedAddresses_;
 };
 
